The message page benchmarks cover the two ends, a page composed whole and a page that changes nothing, plus one typed character. Common page changes in between have no timing: the key-wait icon going on or off, the standing character fading, and the screen shaking. The software results also give only a time, so a small change that starts to resend the whole window just looks slower. Please time those three changes through both renderers, and have every software page case report how many pixels its window copy covers per frame. Existing benchmark names and timed work should stay.

The page benchmarks exist to show that a frame costs what it changes. Today they time a page composed whole, a page where nothing changes, and a page where one glyph box is written. These are useful anchors, but they leave a wide gap. Between a box of 24 x 26 pixels and the whole 800 x 600 screen, no measurement exists.

The second gap is in what a result says. Each page benchmark finishes with `SetItemsProcessed(state.iterations())`, so it reports a time and a frame rate. If typing one character began to mark the whole screen as changed, the run would only become slower. A slower blend and a larger redrawn area would look the same in the output, and only a profiler would tell them apart.

The number that separates the two is already at hand. `CopyChanges` holds the region it is about to send in `area`, hands its rectangles to `CopyBackBufferAreas` when the region is partial, and then calls `MarkShown`. The size of that region is exactly what the window copy covers, so I can add it up there, without asking the display device for anything new.

I count in a small static function, `PixelsIn`. A whole region counts as `kWidth * kHeight`, and any other region is the sum of its rectangles' width times height. The whole case needs its own branch, because a shaken or zoomed frame goes to the window in one piece, whatever the rectangles say. `area` is a local copy of the region, so reading it after `MarkShown` is safe. An empty region gives 0, which is the right answer for a frame that changes nothing.

The sum has to start in the right place. The scene's constructor ends with `Frame(true)`, which composes and copies one whole screen before any timing begins. If I left that in the sum, an unchanged page run for 1000 iterations would report 480,000 / 1000 = 480 pixels per frame, although its timed frames copy nothing. The value would also shift with the iteration count the library picks. I therefore reset the count directly after that first frame, so that only frames from the timing loop remain in it.

For reporting I use a user counter with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations. This fits the file's own approach, since the benchmarks already leave rates to the library. Dividing by hand would work too, but it would repeat something the library does and labels. I name the counter `copied_pixels`, because it appears in the output beside the time.

The counter belongs to software runs only. With argument 1 the accelerated renderer draws the frame and `CopyChanges` is not part of the page frame, so the sum would stay at 0. A printed 0 would wrongly suggest that the accelerated page redraws nothing. `ReportPageFrames` therefore sets the counter only when `state.range(0) == 0`, and accelerated lines simply lack it. The item count is set for both arguments, as before.

For the new cases I pick three changes of very different size. The key-wait icon is a 24 x 24 picture at (740, 560), so showing or hiding it should touch about 576 pixels. The standing character is 300 x 500, so a fade step touches about 150,000. A shake moves the finished frame on its way to the window, and the display device then treats the whole window as unshown, which gives 480,000. Together with the existing cases this spreads the results from nothing to everything.

Each step must really change something on every iteration, or the benchmark would quietly measure an unchanged page. `BlinkIcon` inverts `IsShown`, so every frame differs from the one before. `FadeCharacter` lowers the opacity by 8 from 255 down to 7 and then returns to 255, which gives 32 levels with no two neighbours equal. `ShakeScreen` starts from 0, goes to 4 and then alternates between -4 and 4, so the shake never rests at 0 during the timing.

I considered giving the icon several animation frames, since a real waiting icon probably animates. The benchmark would then depend on the animation settings that `CreateBox` leaves behind, and I would have to check those first. Switching visibility goes through the same change detection with far fewer assumptions. Likewise, I set the opacity directly rather than through `SetOpacityStep`, because a step runs out at the end of its range and the page would then stand still.

The helpers live in `PageScene` beside `TypeCharacter`, because the slots they touch are that class's layout. The new benchmark functions copy the shape of the typing one: make the scene, skip with an error when it is not ready, change the page, draw with `Frame(false)`, report. I could fold all the page benchmarks into one function template taking the change as an argument. That would rewrite working functions for little gain, though, and the file clearly prefers small explicit ones.

Take `BM_PageFrameTypingOneCharacter/0` as an example. At present it prints its time and items per second. Afterwards it prints the same plus `copied_pixels`, which should be 24 * 26 = 624 if the display marks exactly the glyph's box. The region code may widen or join rectangles, so a somewhat larger value is possible, and I should check it on a first run. `BM_PageFrameWhole/0` goes from no figure to 480,000, and `BM_PageFrameUnchanged/0` from no figure to 0.

The timed work of the three existing page cases stays as it is, apart from one short sum over a handful of rectangles in each software frame. That is tiny next to composing even a glyph box, and it also runs in the effects scene, because its window painter is the same class. I do not report the counter there. That benchmark draws its first, whole frame inside the timing loop, so its average would mix two kinds of frame.

There is no unit test for a benchmark, but the counters make a run easy to check by eye. The unchanged page must give 0, the whole and shaken pages 480,000, and the icon, glyph and fading cases must lie in between in that order. If the icon case ever prints 480,000, change detection has broken. The comment at the top of the file lists the page cases and what they measure, so it has to name the three new ones and the counter too.

@@ -4,10 +4,14 @@
 // frame is read back for the headless capture.
 //
 // Then a message page through each renderer (argument as above), as the game waits or types:
-// the same page composed whole, a frame that changes nothing, and a frame that types one
-// character (a glyph's box of the text surface written and marked, as the text renderer does).
+// the same page composed whole, a frame that changes nothing, and frames that each change one
+// thing: a character typed (a glyph's box of 24 x 26 pixels of the text surface written and
+// marked, as the text renderer does), the key-wait icon shown or hidden, the standing character
+// faded a step, and the screen shaken.
 // These time the composition and, in software, the window copy; the present is left out, since
-// the headless platform's capture of a whole frame is no part of the game's work.
+// the headless platform's capture of a whole frame is no part of the game's work. In software
+// each page case also reports copied_pixels, the window pixels its copy covers per frame: a
+// small change that costs a whole window shows there and not only as a longer time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +56,27 @@
       halcyra::CopyBackBufferAreas(backBuffer, area.Rects(), window_.data());
     }
     display_.MarkShown();
-  }
+    copiedPixels_ += PixelsIn(area);
+  }
+
+  // The window pixels covered by the copies since the last reset.
+  std::int64_t CopiedPixels() const { return copiedPixels_; }
+  void ResetCopiedPixels() { copiedPixels_ = 0; }
 
  private:
+  static std::int64_t PixelsIn(const halcyra::DirtyRegion& area) {
+    if (area.IsWhole()) return std::int64_t{kWidth} * kHeight;
+    std::int64_t pixels = 0;
+    for (const auto& [left, top, width, height] : area.Rects()) {
+      pixels += static_cast<std::int64_t>(width) * height;
+    }
+    return pixels;
+  }
+
   halcyra::Platform& platform_;
   CDIB& display_;
   std::vector<std::uint32_t> window_;
+  std::int64_t copiedPixels_ = 0;
 };
 
 // A picture whose every pixel differs from its neighbours, with the alpha flag of loaded ones.
@@ -131,6 +150,7 @@
     Gradient((*sprites_)[60], 24, 24);
     (*sprites_)[60].SetPosition(740, 560);
     Frame(true);
+    painter_.ResetCopiedPixels();  // the first frame is always whole and is not timed
   }
   ~PageScene() { sprites_.reset(); }
   PageScene(const PageScene&) = delete;
@@ -167,6 +187,26 @@
     ++column_;
   }
 
+  // Shows the key-wait icon (24 x 24 pixels) when it is hidden and hides it when it is shown.
+  void BlinkIcon() {
+    CDIBSprite& icon = (*sprites_)[60];
+    icon.Show(!icon.IsShown());
+  }
+
+  // Fades the standing character (300 x 500 pixels) one step; once nearly gone it is back at
+  // full opacity, so that every step changes what it shows.
+  void FadeCharacter() {
+    CDIBSprite& character = (*sprites_)[12];
+    const int opacity = character.GetOpacity();
+    character.SetOpacity(opacity > 8 ? opacity - 8 : 255);
+  }
+
+  // Throws the screen to the other side, as a horizontal shake does; it never rests at 0.
+  void ShakeScreen() { display_.SetShakeX(display_.GetShakeX() > 0 ? -4 : 4); }
+
+  // Software: the window pixels covered by the copies of all frames after the first.
+  std::int64_t CopiedPixels() const { return painter_.CopiedPixels(); }
+
  private:
   halcyra::HeadlessPlatform platform_;
   CDIB display_;
@@ -176,11 +216,21 @@
   int column_ = 0;
 };
 
+// What a page case reports besides its time: its frames and, in software, the pixels of the
+// window copy per frame. Accelerated page frames make no such copy, so they report none.
+void ReportPageFrames(benchmark::State& state, const PageScene& scene) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.range(0) == 0) {
+    state.counters["copied_pixels"] = benchmark::Counter(
+        static_cast<double>(scene.CopiedPixels()), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_PageFrameWhole(benchmark::State& state) {
   PageScene scene(state.range(0) != 0);
   if (!scene.Ready()) return state.SkipWithError("the display could not be made");
   for (auto _ : state) scene.Frame(true);
-  state.SetItemsProcessed(state.iterations());
+  ReportPageFrames(state, scene);
 }
 BENCHMARK(BM_PageFrameWhole)->Arg(0)->Arg(1);
 
@@ -188,7 +238,7 @@
   PageScene scene(state.range(0) != 0);
   if (!scene.Ready()) return state.SkipWithError("the display could not be made");
   for (auto _ : state) scene.Frame(false);
-  state.SetItemsProcessed(state.iterations());
+  ReportPageFrames(state, scene);
 }
 BENCHMARK(BM_PageFrameUnchanged)->Arg(0)->Arg(1);
 
@@ -199,8 +249,41 @@
     scene.TypeCharacter();
     scene.Frame(false);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPageFrames(state, scene);
 }
 BENCHMARK(BM_PageFrameTypingOneCharacter)->Arg(0)->Arg(1);
 
+void BM_PageFrameBlinkingIcon(benchmark::State& state) {
+  PageScene scene(state.range(0) != 0);
+  if (!scene.Ready()) return state.SkipWithError("the display could not be made");
+  for (auto _ : state) {
+    scene.BlinkIcon();
+    scene.Frame(false);
+  }
+  ReportPageFrames(state, scene);
+}
+BENCHMARK(BM_PageFrameBlinkingIcon)->Arg(0)->Arg(1);
+
+void BM_PageFrameFadingCharacter(benchmark::State& state) {
+  PageScene scene(state.range(0) != 0);
+  if (!scene.Ready()) return state.SkipWithError("the display could not be made");
+  for (auto _ : state) {
+    scene.FadeCharacter();
+    scene.Frame(false);
+  }
+  ReportPageFrames(state, scene);
+}
+BENCHMARK(BM_PageFrameFadingCharacter)->Arg(0)->Arg(1);
+
+void BM_PageFrameShakingScreen(benchmark::State& state) {
+  PageScene scene(state.range(0) != 0);
+  if (!scene.Ready()) return state.SkipWithError("the display could not be made");
+  for (auto _ : state) {
+    scene.ShakeScreen();
+    scene.Frame(false);
+  }
+  ReportPageFrames(state, scene);
+}
+BENCHMARK(BM_PageFrameShakingScreen)->Arg(0)->Arg(1);
+
 }  // namespace
